The parameter list tests give a parameter its value only through Add or SetValues. The item that Add, Param and ParamUnCheck hand out can be written as well, and report modules receive such items in their parameter hooks, yet no test covers that route. Please cover writing through a held item. The new value should be what a lookup by name reads, the item should stay usable as the list grows, and a later Add without a value should clear it. For a report, the write should reach that report without touching the shared definition or another report.

A TnpqParamItem is writable by itself: SetAsString replaces its text, and Add, Param and ParamUnCheck all give access to a non-const item. The hooks of TnrwBaseDll, such as DoParamChange, also receive a TnpqParamItem pointer, so a module can hold an item and write it without going through its name. The tests never take this route. In AddingAnExistingNameResetsItsValueAndKeepsTheItem, the value changes only because Add is called a second time, and the held reference first is only read.

That test is the natural place to begin, because it already holds two references, first and again, to one item. Today it goes from "a" to "b" through Add("r0", "b"), checks that first reads "b", and finishes with one item in the list. I let it continue: first.SetAsString("c") must make again.AsString() and params.GetValues("R0") both return "c". The address comparison above it already shows that the references are equal, but only the lookup by name shows that the list itself reads the written text and not a copy of it.

The same test can also settle what Add does when no value is given. The value parameter of Add defaults to an empty text, and the header says that Add resets an existing parameter. So params.Add("R0") after the write of "c" must leave first with an empty text. A version of Add that treated the missing value as "keep what is there" would satisfy the present checks, because they only re-add with "b". The final size check still expects one item, and it then covers this third Add as well.

The second risk is lifetime. The list stores its items through unique_ptr, so their addresses do not depend on the vector's storage. If someone later stored the items by value, a reference taken early would dangle once the vector grew, and a list of one or two parameters could hide that. I therefore want a separate test that holds the first item, adds 100 more, and only then writes "after" through the held reference. The lookup of "pHeld" must return "after", ParamUnCheck("PHELD") must give the same address, and Items() must hold 101 entries with the held one at the front. The 100 others must still read "other".

The third risk is in the report. TnrwReport fills its parameters from a definition that several reports can share, and GetValue is documented to prefer a parameter over a report variable of the same name. The existing report test checks the starting values, among them "23" for pNItens, but writes nothing. With two reports built on one definition, writing "5" to the first report's item must make its GetValue("pNItens") return "5", while the default in the definition and the second report's parameter both stay at "23".

I considered appending the report checks to ReportFillsItsParametersFromTheDefinitionDefaults. That test is about the initial values, though, and it deliberately takes the list by const reference, so a write would blur what a failure means. A separate test keeps the two questions apart. I also considered driving the write through a module hook, but that would test the hook and not the list, and SetAsString is the operation a module would use there anyway.

With a second report test, the comment at the top of the file becomes false where it says that only the last test takes its list from a report. It has to speak of the last two, and its summary of what is exercised should mention writing through the item. The growth test starts from an empty list, so I place it before the report tests and the wording stays exact.

Nothing in the platform has to change, since the declared contract already promises all of this. The one expectation that relies on code I infer from its header comment is that GetValue reads the live item and not a text it saved earlier, which is probably how it works, given that parameters and variables share one namespace. FindParameter may return null for an undeclared name, so I assert the pointer before I read default_value, and a broken fixture then fails cleanly instead of crashing.

@@ -1,8 +1,9 @@
 /*
  * Exercises a report's parameter list on its own: lookup that folds ASCII case, lookup that throws
- * against lookup that answers null, and Add, which appends an item or resets the one already
- * holding the name. Each test starts from an empty list, except the last, which takes the list a
- * report filled from its definition and so depends on the fixture in engine_support.h.
+ * against lookup that answers null, Add, which appends an item or resets the one already holding
+ * the name, and writing a value through the item itself. Each test starts from an empty list,
+ * except the last two, which take the list a report filled from its definition and so depend on
+ * the fixture in engine_support.h.
  */
 #include "nrw/params.h"
 
@@ -54,6 +55,13 @@
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(first.Name(), "R0");
   EXPECT_EQ(first.AsString(), "b");
+  // A write through one reference is what the other one and a lookup by name read.
+  first.SetAsString("c");
+  EXPECT_EQ(again.AsString(), "c");
+  EXPECT_EQ(params.GetValues("R0"), "c");
+  // Add without a value clears the text, also one written through the item.
+  params.Add("R0");
+  EXPECT_TRUE(first.AsString().empty());
   ASSERT_EQ(params.Items().size(), 1u);
 }
 
@@ -84,6 +92,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pB", "pA", "pC"}));
 }
 
+TEST(TnpqPowerParam, HeldItemStaysWritableWhileTheListGrows) {
+  nrw::TnpqPowerParam params;
+  nrw::TnpqParamItem& held = params.Add("pHeld", "before");
+  // Enough items that a list storing them by value would have moved the first one.
+  for (int i = 0; i < 100; ++i) params.Add("p" + std::to_string(i), "other");
+
+  held.SetAsString("after");
+  EXPECT_EQ(params.GetValues("pHeld"), "after");
+  EXPECT_EQ(params.ParamUnCheck("PHELD"), &held);
+  ASSERT_EQ(params.Items().size(), 101u);
+  EXPECT_EQ(params.Items().front().get(), &held);
+  // The write touched none of the other items.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(params.GetValues("p" + std::to_string(i)), "other");
+}
+
 TEST(TnpqPowerParam, ReportFillsItsParametersFromTheDefinitionDefaults) {
   nrw::TnrwReport report(engine_test::TestDefinition(), nullptr);
   const nrw::TnpqPowerParam& params = report.PowerQuery().GetParams();
@@ -96,4 +119,18 @@
   EXPECT_EQ(report.Definition().file, kDefinitionFile);
 }
 
+TEST(TnpqPowerParam, WritingAnItemOfAReportLeavesTheDefinitionDefaults) {
+  const auto definition = engine_test::TestDefinition();
+  nrw::TnrwReport report(definition, nullptr);
+  nrw::TnrwReport other(definition, nullptr);
+
+  report.PowerQuery().GetParams().Param("pNItens").SetAsString("5");
+  EXPECT_EQ(report.GetValue("pNItens"), "5");
+  // Both reports share the definition: neither its default nor the other report follows the write.
+  const nrw::ParamDef* declared = definition->FindParameter("pNItens");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->default_value, "23");
+  EXPECT_EQ(other.PowerQuery().GetParams().GetValues("pNItens"), "23");
+}
+
 }  // namespace
